The late-page tests compare whole windows, so they show that finished pages look right but do not pin down the rules for making pages late. No case directly checks that a page waiting to be made keeps only the last thing shown for each of its kinds, that a page is made once even when it fills several tabs, that background building holds off while the SP is awaited, or that making all pages on request matches an ordinary start. Please cover these rules, so that a regression names the broken rule instead of a distant control.

The test file opens with a promise: pages made late must look and work as pages made before the window showed. The cases keep that promise by starting two programs, an early one and a `LateApp`, and comparing their controls through `PageControls` and `Differences`. That is a good check of the result, but it says little about how `PageBuilder` decides what to make and when.

Those decisions are a small contract of their own. `PageBuilder` remembers for each kind whether an object was shown or its display cleared, and replays that when the page is made. It also builds missing pages in the background, and its `busy` callback holds that work back while an answer from the SP is awaited.

The clearing case starts from `noMaps`, a memory whose Map objects are removed, and follows one direction for one kind: shown first, cleared afterwards. The opposite direction, cleared and then shown again, has no direct check. Neither does a page that shows two kinds whose last states differ. If the builder kept the first state instead of the last, or one state for the whole page, I would want a failure that says so.

I could reach these situations through the whole program by changing the SP's memory and downloading again. That would involve retrieval, the header and the real editors, and the outcome would partly depend on which object number retrieval picks after an empty kind. I would be guessing at behaviour that has nothing to do with the builder, so I prefer to drive a `PageBuilder` alone.

The class makes that easy, because everything it does to the outside goes through callbacks: display a kind, clear a kind, ask whether the SP is awaited, and build an editor's pages. I give it a small fixture, `RecordedPages`, whose callbacks append a line to a `QStringList`. Its invented pages have a name, some tabs and some kinds, so a test can compare the exact sequence of calls.

Member order matters in that fixture. The callbacks capture `this` and write into `did`, so `did` and the `awaiting` flag are declared before `pages`. The builder is then destroyed first and cannot call into a list that is already gone. The helpers `Built`, `Displayed` and `Cleared` spell the recorded lines, and both the fixture and the expectations use them, so the wording cannot drift apart.

For the last-state rule, take a page for `KindMap`, whose value is 2, that is displayed and then cleared before its tab is built. Nothing may be recorded up to that point, and `BuildTab(0)` must then record "build map" followed by "clear 2". A page for `KindWave`, value 0, that is cleared and then displayed must give "build wave" followed by "display 0". With the present cases, a builder that replayed both states in turn could still end up with the right controls on screen, whereas the recorded list shows the extra call.

For a page with two kinds I use `KindMulti` and `KindGlobal`, display the first and clear the second. The contract does not say in which order the kinds of one page are replayed, so the test should not fix that order. It requires the build to come first, three entries in total, and one entry for each kind. Building first does matter, since there are no controls to fill before that.

The next rule concerns pages that already exist. An editor may fill several tabs, as one page set for `KindTone` on tabs 3, 4 and 5 does in my case. Building tab 4 must build the editor and make `IsBuilt(KindTone)` true. After that, `Display` and `Clear` must take effect at once. Asking for tabs 3, 4 and 5 again, and then for everything with `BuildAll`, must record nothing, because a second build would duplicate controls under the same names.

In that case I look only at the build entries after the first `BuildTab`, because no kind has been shown yet. What the builder does for a kind with no state is not the subject there. The `builds` helper filters the list for this purpose, and `taken` hands over the entries and empties the list, so each later comparison covers just its own step.

For the waiting rule, the fixture starts with `awaiting` set to true and calls `BuildRestWhenIdle`. The test waits for `StartDelayMs` plus five times `BusyRetryMs`, which is 50 + 5 × 20 = 150 ms, and expects no build. Using the class's own constants keeps the wait long enough if the delays change. A slow machine can only make the wait longer, and the expectation still holds, because the flag remains set throughout.

While the SP is still awaited, the test builds tab 1 directly and expects that page at once, since only the idle building is held back and a tab the user turns to must not stay empty. Then it clears the flag and waits until `Unbuilt` returns 0. The final list of builds must be wave and then map, which also shows that the idle building skips the page already made. I wait on the condition here and not for a fixed time, so a loaded machine does not cause a false failure.

One case still belongs at the level of the whole program: making all pages by request with `BuildAll`, without giving the event loop a turn. I start both programs, check that the late one has pages left to make, call `BuildAll`, and expect `Unbuilt` to be 0 immediately. The existing control comparison with the early window then applies unchanged, so this route is held to the same standard as the other ways of making a page.

None of this needs a change in the program or in the existing checks, which stay as they are. The comment at the top should mention the builder's own rules, because the file now covers more than the look of the window. The fixture uses `std::exchange`, `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here and do not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // Tab pages made when first shown, or once the window is up, must look and work exactly as
 // pages made before the window showed: same texts, values, choices and enabled states, and
-// edits that reach the SP.
+// edits that reach the SP. The builder behind them must show the last state of each kind, make
+// a page once, and hold its idle building back while the SP is awaited.
 #include "VspApp.h"
 #include "app/PageBuilder.h"
 #include "device/ObjectKinds.h"
@@ -9,6 +10,9 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,27 @@
     return differ.join(QLatin1Char('\n'));
 }
 
+QString Built(const QString &page) { return QStringLiteral("build ") + page; }
+QString Displayed(int kind) { return QStringLiteral("display %1").arg(kind); }
+QString Cleared(int kind) { return QStringLiteral("clear %1").arg(kind); }
+
+// A builder alone, with made-up pages: what it builds, displays and clears, in order.
+struct RecordedPages {
+    QStringList did;
+    bool awaiting = false; // an answer from the SP
+    PageBuilder pages{[this](int kind) { did << Displayed(kind); },
+                      [this](int kind) { did << Cleared(kind); },
+                      [this] { return awaiting; }};
+
+    void add(const QString &page, std::vector<int> tabs, std::vector<int> kinds)
+    {
+        pages.add({std::move(tabs), std::move(kinds), [this, page] { did << Built(page); }});
+    }
+    // What was done since the last call.
+    QStringList taken() { return std::exchange(did, {}); }
+    QStringList builds() const { return did.filter(QStringLiteral("build ")); }
+};
+
 struct LateApp : VspApp {
     LateApp() { pagesWhenShown = true; }
     PageBuilder &pages() { return main()->pages(); }
@@ -86,6 +111,19 @@
         }
     }
 
+    // Asked for all together, without a turn of the event loop.
+    void pagesMadeOnRequestShowWhatPagesMadeAtStartShow()
+    {
+        VspApp early;
+        QCOMPARE(early.start(), LinkStartup::Outcome::Online);
+        LateApp late;
+        QCOMPARE(late.start(), LinkStartup::Outcome::Online);
+        QVERIFY(late.pages().Unbuilt() > 0);
+        late.pages().BuildAll();
+        QCOMPARE(late.pages().Unbuilt(), 0);
+        QCOMPARE(Differences(PageControls(early.main()), PageControls(late.main())), QString());
+    }
+
     void aKindClearedBeforeItsPageIsMadeIsShownCleared()
     {
         Vsp::SpMemory noMaps = VspApp::StandardMemory();
@@ -102,6 +140,37 @@
         QVERIFY(late.finish());
         QCOMPARE(late.find<QLineEdit>("txtMap(0)")->text(), QString());
         QCOMPARE(Differences(PageControls(early.main()), PageControls(late.main())), QString());
+    }
+
+    void aPageMadeLateShowsOnlyTheLastStateOfItsKind()
+    {
+        RecordedPages late;
+        late.add("map", {0}, {KindMap});
+        late.add("wave", {1}, {KindWave});
+        late.pages.Display(KindMap);
+        late.pages.Clear(KindMap);
+        late.pages.Clear(KindWave);
+        late.pages.Display(KindWave);
+        QCOMPARE(late.taken(), QStringList());
+        late.pages.BuildTab(0);
+        QCOMPARE(late.taken(), (QStringList{Built("map"), Cleared(KindMap)}));
+        late.pages.BuildTab(1);
+        QCOMPARE(late.taken(), (QStringList{Built("wave"), Displayed(KindWave)}));
+    }
+
+    // The order of the kinds is the builder's own affair; the controls come before them.
+    void aPageOfTwoKindsShowsTheStateOfEach()
+    {
+        RecordedPages late;
+        late.add("global", {0}, {KindMulti, KindGlobal});
+        late.pages.Display(KindMulti);
+        late.pages.Clear(KindGlobal);
+        late.pages.BuildTab(0);
+        const QStringList did = late.taken();
+        QCOMPARE(did.value(0), Built("global"));
+        QVERIFY(did.size() == 3);
+        QVERIFY(did.contains(Displayed(KindMulti)));
+        QVERIFY(did.contains(Cleared(KindGlobal)));
     }
 
     // Chosen after the start, or the tab the last run ended on, made first of all.
@@ -126,6 +195,42 @@
         }
     }
 
+    void pagesOfSeveralTabsAreMadeOnceAndThenShownAtOnce()
+    {
+        RecordedPages made;
+        made.add("tone", {3, 4, 5}, {KindTone});
+        QVERIFY(!made.pages.IsBuilt(KindTone));
+        made.pages.BuildTab(4);
+        QVERIFY(made.pages.IsBuilt(KindTone));
+        QCOMPARE(made.builds(), QStringList{Built("tone")});
+        made.taken();
+        made.pages.Display(KindTone);
+        QCOMPARE(made.taken(), QStringList{Displayed(KindTone)});
+        made.pages.Clear(KindTone);
+        QCOMPARE(made.taken(), QStringList{Cleared(KindTone)});
+        for (const int tab : {3, 4, 5})
+            made.pages.BuildTab(tab);
+        made.pages.BuildAll();
+        QCOMPARE(made.taken(), QStringList());
+    }
+
+    // Only the idle building waits for the SP: a tab the user turns to is made even then.
+    void idleBuildingWaitsWhileTheSpIsAwaited()
+    {
+        RecordedPages late;
+        late.awaiting = true;
+        late.add("map", {0}, {KindMap});
+        late.add("wave", {1}, {KindWave});
+        late.pages.BuildRestWhenIdle();
+        QTest::qWait(PageBuilder::StartDelayMs + 5 * PageBuilder::BusyRetryMs);
+        QCOMPARE(late.builds(), QStringList());
+        late.pages.BuildTab(1);
+        QCOMPARE(late.builds(), QStringList{Built("wave")});
+        late.awaiting = false;
+        QVERIFY(QTest::qWaitFor([&late] { return late.pages.Unbuilt() == 0; }));
+        QCOMPARE(late.builds(), (QStringList{Built("wave"), Built("map")}));
+    }
+
     void editsOnPagesMadeLateSendWhatPagesMadeAtStartSend()
     {
         const struct { const char *tab; const char *box; const char *typed; } edits[] = {
